transient_path only gives the cooling path of a rock that ends at the model's surface. A sample taken on a ridge or in a valley cannot be asked for, although the library can already compute such a path.

Let callers give height_m, a number or a one-dimensional array, together with the lapse rate that sets the surface temperature at that height. A number gives one dict; an array gives a list of dicts in the same order. Raise ValueError for unusable heights or lapse rates. Calls without a height must return what they return today. Document the new arguments in the docstring.

transientPath takes an exposure time and the four model parameters, and calls ages::transientCoolingPath with only the parameters and exposureMyr. That overload follows the rock that arrives exactly at the model's surface. Nothing in the signature says where in the relief a sample was collected, so a ridge sample and a valley sample can only be treated as the same rock.

The library already has what is missing. transientpath.h declares a second overload with heightM and lapseRateCkm: the depth becomes u t' - h, and once that depth is negative the rock has the surface temperature of its height, T0 - lapse x height. The header also says that a height of 0 is the path of the first overload. The need is therefore in the binding, and no model code has to be written here.

A Python user could try to imitate this by subtracting a height from depth_m, but the temperatures would then be wrong. The closed form has to be evaluated at the shifted depth, and the part of the path above the surface follows the lapse rate instead of the geotherm. I prefer to pass the height down to the library rather than leave that correction to each caller.

I accept either a number or a one-dimensional array for height_m. Samples at different heights are usually read together as an age-elevation profile, with one set of model parameters behind all of them. A number returns the single dict that callers know, and an array returns a list with one dict per height. An array of length one still gives a list, because the shape of the argument decides the form of the result, not the number of values.

Stacking the profile into two-dimensional arrays looks tidier, but it requires every path to have the same number of points at the same times. The declaration of the overload with a height does not promise that, and an implementation could reasonably place a point where the rock crosses the surface. A list of dicts rests on no such assumption, and each of its entries can be used wherever the present result is used.

Take a rate of 0.5 mm/yr, an exposure of 10 Myr, a surface temperature of 0 C and a gradient of 0.025 C/m. The rock rises 5000 m in that time. Today the only path available starts at a depth of 5000 m and 125 C on the initial geotherm, and ends at depth 0 and 0 C. With no height given, the new code passes a height of 0 and so asks for the same path.

With height_m at 1000 and a lapse rate of 6.5 C/km, the same model gives a rock that starts at 4000 m and 100 C. It reaches the model's surface 2 Myr before exposure, since the rate is 500 m per Myr. From then on it stands in the relief at -6.5 C, and its depth_m ends at -1000. Under the present signature this request is not possible, because there is no such keyword.

Heights need a check of their own, since ages::transientParameterError receives only the parameters and the exposure time. A rock at or above the thickness eroded by the exposure time was never below the surface, so the model has no cooling to describe. In the example, 5000 m is refused and 4999 m is accepted. The test is written as a negated comparison plus std::isfinite, so NaN and both infinities are refused as well. The message shows the limit and the first offending height.

Negative heights stay allowed. They place the rock below the mean surface, as in a valley, and the depth u t' - h is then positive along the whole path. With height_m at -200 in the example, the path ends 200 m below the model's surface, where the closed form still holds. The help text states this meaning, so that the sign is not left to guesswork.

The lapse rate is only required to be finite. A negative value describes an inversion, which is unusual but computable, and the height check does not depend on it. I take its keyword and default from ages::periodicParameter("-L"), because the periodic model uses the same quantity and its default there is 6.5 C/km. The message and the help entry read the keyword from that table too, so the names cannot drift apart. At a height of 0 the lapse term vanishes, so this default does not alter calls that give no height.

The order of the checks matters. The existing refusal of parameters and exposure time comes first, so a bad rate or exposure is still reported as it is now. The height check needs a positive rate and exposure to give a meaningful limit, and it comes before the GIL is released. An array of more than one dimension goes to toVector, which raises a ValueError naming the argument.

The copying of points into vectors moves into a helper that returns the three columns and touches no Python object. All paths are computed inside one gil_scoped_release block, and the dicts are built after it ends, when the GIL is held again. I considered sharing the heights out over threads, but each path is a run of closed-form evaluations, and a simple loop is probably fast enough for the number of samples in a profile.

Both new arguments are keyword-only and come after the rate, so exposure_myr remains the only positional argument. The C++ return type becomes py::object because the result may be a list, and the signature that pybind11 generates in the docstring will therefore show object instead of dict. The summary explains what happens above the surface, and the description of the result covers negative depth_m and the list.

A test should pin down that omitting height_m and passing 0 give equal arrays, and that an array of heights gives the same dicts as separate calls, in order. It should check the 1000 m example at both ends: 4000 m and 100 C at the start, -1000 m and -6.5 C at exposure. It should also expect ValueError for 5000 m in that example, for NaN in an array, for a two-dimensional array and for an infinite lapse rate. A case with a negative height would fix the meaning of the sign.

@@ -1,6 +1,7 @@
 // transient_temperature and transient_path: the closed form of the transient erosion model
 // (solver/model.h) over numpy arrays, and the cooling path of the rock it exposes at a given time
-// (ages/transientpath.h, the path cooling_ages dates).
+// (ages/transientpath.h, the path cooling_ages dates), at the model's surface or at given heights
+// in the relief around it.
 
 #include "argumenthelp.h"
 #include "arrays.h"
@@ -17,6 +18,10 @@
 #include "units.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace erosion_python {
 
@@ -85,30 +90,85 @@
     return temperature;
 }
 
-py::dict transientPath(const double exposureMyr, const double surfaceTemperatureC,
-    const double gradientCm, const double diffusivityM2s, const double rateMmYr)
+// A cooling path as the three columns that pathDict hands to Python.
+struct PathColumns {
+    std::vector<double> timeMa;
+    std::vector<double> temperatureC;
+    std::vector<double> depthM;
+};
+
+// The path of the rock exposed heightM above the model's surface. It touches no Python object, so
+// that it may run without the GIL.
+PathColumns transientColumns(const erosion::RunParameters& parameters, const double exposureMyr,
+    const double heightM, const double lapseRateCkm)
+{
+    ages::SamplePath sample
+        = ages::transientCoolingPath(parameters, exposureMyr, heightM, lapseRateCkm);
+    PathColumns columns;
+    columns.timeMa.reserve(sample.path.size());
+    columns.temperatureC.reserve(sample.path.size());
+    for (const thermochron::PathPoint& point : sample.path) {
+        columns.timeMa.push_back(point.timeMa);
+        columns.temperatureC.push_back(point.temperatureC);
+    }
+    columns.depthM = std::move(sample.depthM);
+    return columns;
+}
+
+py::dict columnsDict(PathColumns&& columns)
+{
+    return pathDict(std::move(columns.timeMa), std::move(columns.temperatureC),
+        std::move(columns.depthM));
+}
+
+// The refusal of a lapse rate or of the first height that gives no path, or nothing. erodedM is
+// the thickness eroded by the exposure time: a rock that high or higher was never below the
+// surface. A negative height is a rock below the model's surface, where the closed form holds.
+std::optional<std::string> heightError(
+    const std::vector<double>& heightsM, const double lapseRateCkm, const double erodedM)
+{
+    if (!std::isfinite(lapseRateCkm))
+        return std::string(ages::periodicParameter("-L").text.keyword)
+            + " must be a finite number (got " + shownNumber(lapseRateCkm) + ")";
+    for (const double height : heightsM)
+        // The negated comparison also refuses NaN.
+        if (!(std::isfinite(height) && height < erodedM))
+            return "height_m must be finite and below the thickness eroded by the exposure time, "
+                + shownNumber(erodedM) + " m: a higher rock was never below the surface (got "
+                + shownNumber(height) + " m)";
+    return std::nullopt;
+}
+
+py::object transientPath(const double exposureMyr, const double surfaceTemperatureC,
+    const double gradientCm, const double diffusivityM2s, const double rateMmYr,
+    const DoubleArray& heightM, const double lapseRateCkm)
 {
     const erosion::RunParameters parameters
         = transientParameters(surfaceTemperatureC, gradientCm, diffusivityM2s, rateMmYr);
     // The exposure time is checked together with the parameters, before the GIL is released.
     raiseIf(ages::transientParameterError(parameters, exposureMyr));
-    std::vector<double> timeMa;
-    std::vector<double> temperatureC;
-    std::vector<double> depthM;
+    // A plain number is one rock, a one-dimensional array a profile of them.
+    const bool single = heightM.ndim() == 0;
+    const std::vector<double> heightsM
+        = single ? std::vector<double> { *heightM.data() } : toVector(heightM, "height_m");
+    // 1 mm/yr erodes 1000 m in a Myr.
+    raiseIf(heightError(heightsM, lapseRateCkm, rateMmYr * 1000.0 * exposureMyr));
+
+    std::vector<PathColumns> paths;
+    paths.reserve(heightsM.size());
     {
         // Only C++ values are touched inside this block, so other Python threads may run
         // meanwhile.
         const py::gil_scoped_release release;
-        ages::SamplePath sample = ages::transientCoolingPath(parameters, exposureMyr);
-        timeMa.reserve(sample.path.size());
-        temperatureC.reserve(sample.path.size());
-        for (const thermochron::PathPoint& point : sample.path) {
-            timeMa.push_back(point.timeMa);
-            temperatureC.push_back(point.temperatureC);
-        }
-        depthM = std::move(sample.depthM);
+        for (const double height : heightsM)
+            paths.push_back(transientColumns(parameters, exposureMyr, height, lapseRateCkm));
     }
-    return pathDict(std::move(timeMa), std::move(temperatureC), std::move(depthM));
+    if (single)
+        return columnsDict(std::move(paths.front()));
+    py::list profile;
+    for (PathColumns& path : paths)
+        profile.append(columnsDict(std::move(path)));
+    return profile;
 }
 
 } // namespace
@@ -143,6 +203,14 @@
             "exposure time of the dated rock after erosion began, above 0, not rounded (Myr)" },
     };
     append(pathHelp, transientArgumentHelp(true));
+    append(pathHelp,
+        { { "height_m",
+              "height of the dated rock above the model's surface at exposure, less than the "
+              "thickness eroded by then, negative below that surface (m): a number, or a "
+              "one-dimensional array for a profile of rocks" },
+            { std::string(ages::periodicParameter("-L").text.keyword),
+                "decrease of the surface temperature with height, which a rock above the model's "
+                "surface follows (C/km)" } });
     // exposure_myr (the -o parameter) may be passed by position; everything after py::kw_only must
     // be named.
     module.def("transient_path", &transientPath, keyword(ages::transientParameter("-o")),
@@ -150,15 +218,20 @@
         keyword(ages::transientParameter("-B")),
         keyword(ages::transientParameter("-a")),
         keyword(ages::transientParameter("-r")),
+        py::arg("height_m") = 0.0, keyword(ages::periodicParameter("-L")),
         helpText("The cooling path of the rock that the transient erosion model brings to the "
                  "surface at the exposure time, as cooling_ages transient dates it: the closed "
                  "form every "
                 + shownNumber(ages::transientPathStepMyr) + " Myr (at least "
                 + std::to_string(ages::transientPathMinPoints)
-                + " points) from the start of erosion, on the initial geotherm, to the surface.",
+                + " points) from the start of erosion, on the initial geotherm, to the surface. "
+                  "A rock exposed height_m above the model's surface lies that much higher all "
+                  "along, and once above that surface it has the surface temperature of its "
+                  "height, T0 - lapse rate x height.",
             pathHelp,
             "a dict of arrays, oldest point first: time_ma (Ma before exposure), temperature_c "
-            "(C), depth_m (below the surface at exposure, m).")
+            "(C), depth_m (below the model's surface at exposure, m; negative above it). For an "
+            "array of heights, a list of such dicts, one per height in the array's order.")
             .c_str());
 }
 
